The C loader test finds every export of the DLL by name, but many of them are never called from C. The integer reads and writes, the provider settings, orxDeleteTask and orxFindTaskByName are only looked up. Registration of an existing task id, and the buffers and handles of an enumeration, have no direct checks either. An export with the wrong arguments or results could therefore pass. Please have the loader call these exports and check the results that orxProperty.h documents, including refused arguments. The existing checks must stay as they are.

The loader's own opening comment promises to find all 23 exports and to check the export contract. Finding a name with GetProcAddress only proves that the name is there. It says nothing about the argument list or the result behind that name, and that is what a C caller depends on.

The gap shows in the function pointer types. Among the property types, GetPropertyFn, SetPropertyFn, GetTaskPropertyFn and SetTaskPropertyFn all carry text. None of them takes an int32_t pointer or an int32_t value, so the program has no type through which it could call orxGetPropertyInt or its relatives. There is also no type for orxDeleteTask or orxFindTaskByName. The provider text exports happen to share the shape of the task text exports, so they need no new type.

This matters most on 32-bit Windows, where ORX_CALL is __stdcall and the called function removes its own arguments from the stack. If an export took one argument more or fewer than the header says, the lookup would still succeed and the first real call would go wrong. A call through a pointer typed from the header is the only check that covers this.

I considered looping over the export names with generic calls, but the exports differ in their arguments, so such a loop could not check results. I also considered extending CheckTasks. Its last checks compare particular slots after compaction, and mixing more creations into it would make those comparisons harder to follow. Separate check functions, each about one part of the interface, keep the existing ones untouched.

For integers I use a small table of stored texts and expected numbers. The header defines the reading precisely: leading blanks, an optional sign, digits up to the first other character, 0 without digits, and saturation at the 32-bit bounds. So "  +42 files" must read as 42, "-7x" as -7, "files 42" as 0, and "99999999999" as 2147483647. The leading blanks are safe in the table even if the INI layer trims them, because the number is 42 either way.

Take a DLL whose orxGetPropertyInt always returns status 0 and stores 0. Under the present lines it causes no failure, since only its name is looked up. Under the new lines the first table row expects 42 and gets 0, so CHECK prints the line and counts a failure. The writing side gets the same treatment: storing INT32_MIN must read back as the text "-2147483648", which fills a 12-unit buffer exactly, terminator included.

The task forms need a task id but not a listed task, because the id only names a section. I use one fixed id, kHandTask, and store -17 as its Label. The Label is the task property that already has a constant here, and "-17" is most unlikely to match a localized string. A null task must write the general setting, and an id holding ']' must be refused with ORX_STATUS_INVALID_PARAMETER. None of this lists a task, so CheckTasks still starts from an empty list.

Provider settings live in one file per provider, so the check that matters is separation: "alpha" stores the text "one", "beta" stores the number 2, and each must read back its own value. Reading "alpha" as an integer must give 0, because "one" has no digits. I take index 0 of the provider class as the setting. The header gives that class 19 entries, and the Label at 0x20000u shows that indexes start at 0, so that identifier should resolve.

The provider exports also have rules about the name. An empty name, ".", "..", and names holding '/', '\\' or ':' must be refused for reads and writes alike, and a refused read must leave the buffer empty. I put an 'x' into the buffer before each such read, so an untouched buffer is noticed. For an identifier outside the provider class the name is ignored, so a write through ".." to kNetAlert has to succeed and change the general setting.

Registration is the other mode of orxCreateTask, chosen by a null length pointer. It must list the id once, and a second call with the same id, or with its lower-case spelling, must succeed without listing it again. At the end of CheckTasks the list is compacted to three slots, so the registered id has to appear directly after them, and the new function computes that position from ListTasks. Then orxDeleteTask must return success and leave the count as it is, because the header says that a task marked deleted stays listed. I do not check the Deleted property itself, since I have no identifier for it that I can rely on.

For enumeration I pin the parts that a plain walk with lastSlot 0 does not reach. An id buffer of 38 units must be refused without being touched, and the key buffer must hold "Task1" with the rest filled with zeros. A walk with a positive lastSlot must also deliver free slots with an empty id. With four listed tasks, I walk up to slot 6: slots 2 to 4 must match the list and their key names, slots 5 and 6 must be empty, and the next call must return ORX_STATUS_NO_MORE_ITEMS.

Handles get three further checks. Closing a query twice must give ORX_STATUS_INVALID_PARAMETER the second time, and so must asking a closed query for its next slot. These calls look risky, but the header promises a status for a closed handle, so a C caller may depend on it. A negative lastSlot must end a fresh walk at once and empty the id buffer.

orxFindTaskByName has a fixed result that is easy to get wrong at its edges. With a capacity of 6 it must write "6666" and two zeros and leave the seventh unit alone. With a capacity of 4 it must write four digits, no terminator, and nothing after them. I compare with memcmp, because wcscmp would run past an unterminated buffer. The second call passes a null name, since the header says that the name is not examined.

The order in wmain matters a little. The integer and provider checks go before CheckTasks because they list nothing, while registration and enumeration follow it because they build on the compacted list. The process check comes last and takes its own starting count with ListTasks, so one more registered task should not disturb it. Finally, the opening comment has to name the new subjects, or it would understate what the program checks.

@@ -1,6 +1,7 @@
 /* orx_c_loader: a C caller of orxProperty.dll that links nothing of it. It
  * loads the DLL with LoadLibraryW, finds all 23 exports with GetProcAddress
- * and checks the export contract: statuses, buffers, the task list, copy,
+ * and checks the export contract: statuses, buffers, integers, provider
+ * settings, the task list, registration, enumeration handles, copy,
  * compaction, and several processes creating tasks at once (copies of this
  * program, started with "child"). Prints each failed check and exits with
  * the number of failures.
@@ -18,12 +19,19 @@
 typedef int32_t(ORX_CALL *SetPropertyFn)(uint32_t, const orxChar *);
 typedef int32_t(ORX_CALL *GetTaskPropertyFn)(const orxChar *, uint32_t, orxChar *, uint32_t);
 typedef int32_t(ORX_CALL *SetTaskPropertyFn)(const orxChar *, uint32_t, const orxChar *);
+/* The provider exports take the same arguments as the task ones. */
+typedef int32_t(ORX_CALL *GetIntFn)(uint32_t, int32_t *);
+typedef int32_t(ORX_CALL *SetIntFn)(uint32_t, int32_t);
+typedef int32_t(ORX_CALL *GetTaskIntFn)(const orxChar *, uint32_t, int32_t *);
+typedef int32_t(ORX_CALL *SetTaskIntFn)(const orxChar *, uint32_t, int32_t);
 typedef int32_t(ORX_CALL *CreateTaskFn)(orxChar *, uint32_t *);
 typedef int32_t(ORX_CALL *DeleteDefinitionFn)(const orxChar *, const orxChar *);
 typedef int32_t(ORX_CALL *FirstTaskFn)(orxQuery *, orxChar *, uint32_t, orxChar *, uint32_t);
 typedef int32_t(ORX_CALL *NextTaskFn)(orxQuery, int32_t);
 typedef int32_t(ORX_CALL *CloseQueryFn)(orxQuery);
 typedef int32_t(ORX_CALL *ShrinkFn)(int32_t);
+typedef int32_t(ORX_CALL *DeleteTaskFn)(const orxChar *);
+typedef int32_t(ORX_CALL *FindTaskFn)(const orxChar *, orxChar *, uint32_t);
 
 static const char *const kExports[23] = {
     "orxPropertyInitLibrary", "orxPropertyFreeLibrary", "orxGetProperty",
@@ -37,6 +45,8 @@
 
 #define kLabel 0x20000u  /* task Label, default "????" */
 #define kNetAlert 0x1000Cu  /* a general text setting, default "" */
+#define kProvider 0x4000000u  /* the first per-provider setting */
+#define kHandTask L"{0F0E0D0C-0B0A-4908-8706-050403020100}"  /* an id not made by the DLL */
 #define kProcesses 4
 #define kTasksEach 5
 
@@ -106,6 +116,71 @@
   CHECK(wcscmp(buffer, L"caf\u00e9 \u6f22\u5b57") == 0); /* cut to 7 units */
 }
 
+static void CheckIntegers(void) {
+  static const struct {
+    const orxChar *text;
+    int32_t value;
+  } readings[] = {{L"  +42 files", 42},
+                  {L"-7x", -7},
+                  {L"files 42", 0},
+                  {L"99999999999", INT32_MAX},
+                  {L"-99999999999", INT32_MIN}};
+  GetPropertyFn get = (GetPropertyFn)Find("orxGetProperty");
+  SetPropertyFn set = (SetPropertyFn)Find("orxSetProperty");
+  GetIntFn get_int = (GetIntFn)Find("orxGetPropertyInt");
+  SetIntFn set_int = (SetIntFn)Find("orxSetPropertyInt");
+  GetTaskIntFn get_task_int = (GetTaskIntFn)Find("orxGetTaskPropertyInt");
+  SetTaskIntFn set_task_int = (SetTaskIntFn)Find("orxSetTaskPropertyInt");
+  orxChar text[12];
+  int32_t value;
+  int i;
+  for (i = 0; i < (int)(sizeof readings / sizeof readings[0]); ++i) {
+    value = 1;
+    CHECK(set(kNetAlert, readings[i].text) == ORX_STATUS_SUCCESS);
+    CHECK(get_int(kNetAlert, &value) == ORX_STATUS_SUCCESS && value == readings[i].value);
+  }
+  CHECK(set_int(kNetAlert, INT32_MIN) == ORX_STATUS_SUCCESS);
+  CHECK(get(kNetAlert, text, 12) == ORX_STATUS_SUCCESS && wcscmp(text, L"-2147483648") == 0);
+  value = 1;
+  CHECK(get_int(0x7FFFFFFFu, &value) == ORX_STATUS_INVALID_PARAMETER && value == 0);
+  CHECK(get_int(kNetAlert, NULL) == ORX_STATUS_INVALID_PARAMETER);
+
+  CHECK(set_task_int(kHandTask, kLabel, -17) == ORX_STATUS_SUCCESS);
+  CHECK(get_task_int(kHandTask, kLabel, &value) == ORX_STATUS_SUCCESS && value == -17);
+  CHECK(set_task_int(L"bad]id", kLabel, 1) == ORX_STATUS_INVALID_PARAMETER);
+  /* Without a task the general setting is written. */
+  CHECK(set_task_int(NULL, kNetAlert, 5) == ORX_STATUS_SUCCESS);
+  CHECK(get_int(kNetAlert, &value) == ORX_STATUS_SUCCESS && value == 5);
+}
+
+static void CheckProviders(void) {
+  static const orxChar *const refused[] = {NULL, L"", L".", L"..", L"a/b", L"a\\b", L"a:b"};
+  GetPropertyFn get_general = (GetPropertyFn)Find("orxGetProperty");
+  GetTaskPropertyFn get = (GetTaskPropertyFn)Find("orxGetProviderProperty");
+  SetTaskPropertyFn set = (SetTaskPropertyFn)Find("orxSetProviderProperty");
+  GetTaskIntFn get_int = (GetTaskIntFn)Find("orxGetProviderPropertyInt");
+  SetTaskIntFn set_int = (SetTaskIntFn)Find("orxSetProviderPropertyInt");
+  orxChar text[8];
+  int32_t value = 1;
+  int i;
+  /* Each provider keeps its own value. */
+  CHECK(set(L"alpha", kProvider, L"one") == ORX_STATUS_SUCCESS);
+  CHECK(set_int(L"beta", kProvider, 2) == ORX_STATUS_SUCCESS);
+  CHECK(get(L"alpha", kProvider, text, 8) == ORX_STATUS_SUCCESS && wcscmp(text, L"one") == 0);
+  CHECK(get_int(L"alpha", kProvider, &value) == ORX_STATUS_SUCCESS && value == 0);
+  CHECK(get_int(L"beta", kProvider, &value) == ORX_STATUS_SUCCESS && value == 2);
+  for (i = 0; i < (int)(sizeof refused / sizeof refused[0]); ++i) {
+    text[0] = L'x';
+    CHECK(get(refused[i], kProvider, text, 8) == ORX_STATUS_INVALID_PARAMETER && text[0] == 0);
+    CHECK(set(refused[i], kProvider, L"one") == ORX_STATUS_INVALID_PARAMETER);
+  }
+  text[0] = L'x';
+  CHECK(get_general(kProvider, text, 8) == ORX_STATUS_INVALID_PARAMETER && text[0] == 0);
+  /* Outside the provider class the name is ignored. */
+  CHECK(set(L"..", kNetAlert, L"shared") == ORX_STATUS_SUCCESS);
+  CHECK(get_general(kNetAlert, text, 8) == ORX_STATUS_SUCCESS && wcscmp(text, L"shared") == 0);
+}
+
 static void CheckTasks(void) {
   CreateTaskFn create = (CreateTaskFn)Find("orxCreateTask");
   GetTaskPropertyFn get_task = (GetTaskPropertyFn)Find("orxGetTaskProperty");
@@ -145,6 +220,70 @@
   CHECK(memcmp(listed[2], copied, sizeof copied) == 0);
 }
 
+/* Runs on the compacted list CheckTasks leaves: the next free slot follows it. */
+static void CheckRegistration(void) {
+  CreateTaskFn create = (CreateTaskFn)Find("orxCreateTask");
+  DeleteTaskFn mark_deleted = (DeleteTaskFn)Find("orxDeleteTask");
+  orxChar id[39] = kHandTask;
+  orxChar lower[39] = L"{0f0e0d0c-0b0a-4908-8706-050403020100}";
+  orxChar empty[1] = {0};
+  orxChar listed[8][39];
+  int before = ListTasks(listed, 8);
+  CHECK(create(id, NULL) == ORX_STATUS_SUCCESS);
+  CHECK(ListTasks(listed, 8) == before + 1 && memcmp(listed[before], id, sizeof id) == 0);
+  CHECK(create(id, NULL) == ORX_STATUS_SUCCESS);
+  CHECK(create(lower, NULL) == ORX_STATUS_SUCCESS);
+  CHECK(create(empty, NULL) == ORX_STATUS_INVALID_PARAMETER);
+  CHECK(mark_deleted(id) == ORX_STATUS_SUCCESS);
+  CHECK(mark_deleted(NULL) == ORX_STATUS_INVALID_PARAMETER);
+  CHECK(ListTasks(listed, 8) == before + 1);
+}
+
+static void CheckEnumeration(void) {
+  FirstTaskFn first = (FirstTaskFn)Find("orxGetFirstTask");
+  NextTaskFn next = (NextTaskFn)Find("orxGetNextTask");
+  CloseQueryFn close_query = (CloseQueryFn)Find("orxCloseQuery");
+  orxChar listed[8][39];
+  orxChar id[39];
+  orxChar key[8];
+  orxChar expected[8];
+  orxQuery query = NULL;
+  int slot, slots = ListTasks(listed, 8);
+  id[0] = L'x';
+  CHECK(first(&query, id, 38, NULL, 0) == ORX_STATUS_INSUFFICIENT_BUFFER && query == NULL &&
+        id[0] == L'x');
+  wmemset(key, L'x', 8);
+  CHECK(first(&query, id, 39, key, 8) == ORX_STATUS_SUCCESS);
+  CHECK(memcmp(key, L"Task1\0\0", sizeof key) == 0);
+  /* Up to two slots past the list: the free ones come with an empty id. */
+  for (slot = 2; slot <= slots + 2; ++slot) {
+    CHECK(next(query, slots + 2) == ORX_STATUS_SUCCESS);
+    swprintf(expected, 8, L"Task%d", slot);
+    CHECK(slot > slots || wcscmp(key, expected) == 0);
+    CHECK(slot > slots ? id[0] == 0 : memcmp(id, listed[slot - 1], sizeof id) == 0);
+  }
+  CHECK(next(query, slots + 2) == ORX_STATUS_NO_MORE_ITEMS);
+  CHECK(close_query(query) == ORX_STATUS_SUCCESS);
+  CHECK(close_query(query) == ORX_STATUS_INVALID_PARAMETER);
+  CHECK(next(query, 0) == ORX_STATUS_INVALID_PARAMETER);
+
+  CHECK(first(&query, id, 39, NULL, 0) == ORX_STATUS_SUCCESS && id[0] == L'{');
+  CHECK(next(query, -1) == ORX_STATUS_NO_MORE_ITEMS && id[0] == 0);
+  CHECK(close_query(query) == ORX_STATUS_SUCCESS);
+}
+
+static void CheckFindTask(void) {
+  FindTaskFn find_task = (FindTaskFn)Find("orxFindTaskByName");
+  orxChar buffer[8];
+  wmemset(buffer, L'x', 8);
+  CHECK(find_task(L"Nightly", buffer, 6) == ORX_STATUS_SUCCESS);
+  CHECK(memcmp(buffer, L"6666\0\0x", 7 * sizeof buffer[0]) == 0);
+  wmemset(buffer, L'x', 8);
+  CHECK(find_task(NULL, buffer, 4) == ORX_STATUS_SUCCESS);
+  CHECK(memcmp(buffer, L"6666x", 5 * sizeof buffer[0]) == 0); /* not terminated */
+  CHECK(find_task(L"Nightly", NULL, 8) == ORX_STATUS_INVALID_PARAMETER);
+}
+
 static void CheckProcessesCreatingAtOnce(const wchar_t *self, const wchar_t *dll_path) {
   PROCESS_INFORMATION children[kProcesses];
   orxChar listed[64][39];
@@ -206,7 +345,12 @@
   CHECK(((LifecycleFn)Find("orxPropertyInitLibrary"))() == ORX_STATUS_SUCCESS);
 
   CheckStatusesAndBuffers();
+  CheckIntegers();
+  CheckProviders();
   CheckTasks();
+  CheckRegistration();
+  CheckEnumeration();
+  CheckFindTask();
   {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(NULL, self, MAX_PATH);
